The followsTheMapByStrips test promises more than it checks. Its comment says that every frame is compared across the picture's wrapped edges, yet the pan never brings the map over the top or bottom edge, so a view in four pieces is never compared. A picture that repaints itself whole and reports one strip would also pass, and the jump is recognised only by its step value. Make the pan cross opposite corners of the picture, include a jump along both axes, and have the test confirm these situations occur and that panning paints only strips.

The test moves the map through a list of steps, slides the picture after each one, and compares the blitted result with the same view painted afresh. The comparison itself is sound, but it can only catch a fault at a place the path visits. MapWrappedPicture stores its pixels as a torus, so the interesting frames are those where the view lies across an edge of the image. The hardest of them is a view over a corner, which has to be blitted in four pieces.

The present path never gets there. kView is 300 by 200 and kMargin is 256 logical pixels, so at ratio 1 the picture starts with columns -256 to 555 and rows -256 to 455 of the plane. Forty steps of QPoint(-10, -4) take move to (-400, -160), where the view covers columns 400 to 699 and rows 160 to 359. That crosses the right edge at column 556 but stays well above row 456. The next forty steps of QPoint(9, 9) end at (-40, 200), where the view covers rows -200 to -1, still below the top edge at -256. The jump of QPoint(-300, 0) leaves the rows alone. A mistake in vertical wrapping inside the view, or in the fourth piece, would therefore go unnoticed.

Steeper and longer pans are enough to cure this. With QPoint(-10, -9) the first forty steps end at move (-400, -360), so the view covers columns 400 to 699 and rows 360 to 559, and it contains the corner where column 556 meets row 456. Eighty steps of QPoint(9, 9) then lead to (320, 360), where the view covers columns -320 to -21 and rows -360 to -161, and so contains the corner at (-256, -256). Both corners are reached by ordinary panning, while the picture is still following by strips.

I do not want to trust this arithmetic silently, because a later change to kView or kMargin could make the path miss the corners again. The test should record the window that the picture has right after make, take the two-by-two block of pixels that meets at its first and last corner, and count the frames whose view contains each block. If either count stays zero, the test fails. This relies on the image's origin lying at the top left of the window it was made with, which is probably how make sets the anchor. I prefer this to asking the class for its anchor, which is private, and a test-only accessor would be a poor reason to widen its interface.

The strip check has a hole of its own. For a pan step the test asks only that painted is at most 1, and painted is whatever slideTo returns. An implementation that repainted the entire window and returned 1 would produce correct pixels and pass, although painting only the strip is the purpose of the class. I can measure this from outside by wrapping paintCells in a lambda that sums the areas it is asked to paint, since the paint callback is a std::function.

The bound on that sum should be generous. A strip that wraps may be painted in several calls, and I should not assume how large an area each call receives. Half the window is a suitable limit: the picture is 812 by 712, a strip is around 40 pixels wide, and a full repaint cannot stay below half. I also want the reported count and the painted area to agree on whether anything was painted at all, in pans and jumps alike.

The jump branch is chosen by step.x() == -300, so the comment saying that the map left the window is an assumption about the step, not something the test observes. Asking whether the old window contains the new view, before sliding, states the condition directly. Pan frames then take the strict branch because the view is still inside, and the others must paint something. To keep an unexpected departure during a pan from slipping into the lenient branch, the test should count the departures and require exactly two.

A single horizontal jump also leaves untested the case where both axes must follow in the same frame. The header says that the picture follows one axis at a time only while the view still lies in the window, so a diagonal jump belongs here. I use 400 pixels instead of 300, because 300 exceeds the margin by only 44 and the window may already trail the map by more than kStep, which is 32. The second jump, QPoint(400, -400), goes beyond the margin on both axes, while the new window still overlaps the old one.

For the jumps I require only that painted is positive, not a particular number, since slideTo may divide the newly reached area as it likes. The existing checks that the window contains the view and that the images match still apply to every frame, and the floor of five strips stays as it is. The comment above the test needs to describe the path and the checks as they now are.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr QSize kView(300, 200);
+
+// The four pixels of the plane that meet at `corner`: where the picture's edges cross, a view that holds them
+// comes out of the picture in four pieces.
+QRect meetingAt(QPoint corner)
+{
+    return QRect(corner - QPoint(1, 1), QSize(2, 2));
+}
 
 // Cells of 16 logical pixels, each its own colour: a strip painted at the wrong place shows.
 void paintCells(QPainter &painter, const QRectF &area)
@@ -52,31 +59,57 @@
 
 private slots:
     // The picture follows the map by strips, one a frame while the map lies in it, and at once when the map
-    // jumps beyond its margin; every frame shows what painting afresh would, across the picture's wrapped edges.
+    // jumps beyond its margin; every frame shows what painting afresh would, across the picture's wrapped edges
+    // and over the corners where they cross.
     void followsTheMapByStrips()
     {
         MapWrappedPicture picture;
         QVERIFY(picture.make(kView, 1, qsizetype(1) << 30, Qt::white, paintCells));
+        const QRect made = picture.window();
+        const QRect nearCorner = meetingAt(made.topLeft());
+        const QRect farCorner = meetingAt(made.bottomRight() + QPoint(1, 1));
+        int nearFrames = 0;
+        int farFrames = 0;
+        int jumps = 0;
         int strips = 0;
+        // The pixels the picture asked for in a frame.
+        qreal reached = 0;
+        const auto paintCounted = [&reached](QPainter &painter, const QRectF &area) {
+            reached += area.width() * area.height();
+            paintCells(painter, area);
+        };
         QPoint move;
-        // 10 pixels a frame, then diagonally, then a jump beyond the margin.
-        QList<QPoint> moves(40, QPoint(-10, -4));
-        moves << QList<QPoint>(40, QPoint(9, 9));
-        moves << QPoint(-300, 0);
+        // Over the picture's far corner, back over its near one, then jumps beyond the margin along one axis
+        // and along both.
+        QList<QPoint> moves(40, QPoint(-10, -9));
+        moves << QList<QPoint>(80, QPoint(9, 9));
+        moves << QPoint(-400, 0) << QPoint(400, -400);
         for (const QPoint &step : std::as_const(moves)) {
             move += step;
             const QRect view(-move, kView);
-            const int painted = picture.slideTo(picture.windowFor(view), paintCells);
+            const bool inside = picture.window().contains(view);
+            reached = 0;
+            const int painted = picture.slideTo(picture.windowFor(view), paintCounted);
             strips += painted;
-            if (step.x() == -300) {
+            QCOMPARE(reached > 0, painted > 0);
+            if (inside) {
+                QVERIFY(painted <= 1);
+                // A strip, not the whole picture counted as one.
+                QVERIFY(reached < qreal(made.width()) * made.height() / 2);
+            } else {
+                ++jumps;
                 QVERIFY(painted > 0); // the map left the window
-            } else {
-                QVERIFY(painted <= 1);
             }
+            nearFrames += view.contains(nearCorner) ? 1 : 0;
+            farFrames += view.contains(farCorner) ? 1 : 0;
             QVERIFY(picture.window().contains(view));
             QCOMPARE(throughPicture(picture, move), afresh(move));
         }
         QVERIFY(strips >= 5);
+        // The path went where it was meant to: only the jumps left the window, and the pans met both corners.
+        QCOMPARE(jumps, 2);
+        QVERIFY(nearFrames > 0);
+        QVERIFY(farFrames > 0);
     }
 };
 
